When a write to the record of uploaded archives is cut short, its last line has no line end, and the next archive's name is joined to it. The reader then returns neither name correctly, yet the archive is deleted. A name that contains a line break is lost in a similar way, because it comes back as two names. A later backup could then take the name of an archive on the server and replace it. A staged archive should be deleted only when the record gives its name back intact. Otherwise it should stay, with the existing failure message.

The record exists so that a name stays taken after its archive has left the staging folder. The job passes what uploaded_staged_names returns on to the next run, probably through taken_names, so that a new output does not reuse a name the server already holds. A name missing from that list is therefore worse than a cosmetic fault in a text file: the next archive can replace a good copy on the server.

At present remove_staged_archive opens the record in append mode, writes the file name and a '\n', flushes, and goes on to delete if the stream is in a good state. That check only proves that the bytes were accepted. It says nothing about whether those bytes form a line of their own, and this is the cause of the problem.

Append mode starts wherever the file ends. If an earlier write was cut short, for example by a full disk or by the process ending, the last line lacks its '\n'. The failure branch returns its message but leaves any bytes that did reach the file. The next call then continues that unfinished line with its own name, and the stream reports success.

Take a record whose content is just Backup_Do, with no line end, and an archive named Backup_Docs_2.zip. Under the present lines the record becomes the single line Backup_DoBackup_Docs_2.zip, the stream is good, and the archive is deleted. The reader returns that joined text, so Backup_Docs_2.zip no longer counts as taken. With the new behaviour the record holds Backup_Do and Backup_Docs_2.zip on separate lines, and the second name is returned exactly before the deletion starts.

The same loss has a second route, through the name itself. POSIX systems allow a line break in a file name. For a name made of Backup_Notas, a line break and 2024.zip, the present code writes two lines, deletes the archive, and the reader later returns Backup_Notas and 2024.zip. Neither is the archive's name. The format has no escaping, and I do not want to invent any, because records already on users' disks must keep their meaning. Refusing such a name before writing is the honest answer, and the header already promises that the archive stays when its name cannot be kept.

So the condition for deleting becomes that the record gives the name back. keep_name refuses a name with a line end inside, has append_name write it, and then asks record_gives_back, which goes through uploaded_staged_names. I use that reader deliberately instead of a separate comparison of the last bytes, because it is the same function the job uses later. If the two ever disagreed about carriage returns or blank lines, a private comparison would hide it.

To repair an unfinished line, record_ends_mid_line looks at the last byte. A missing or empty record makes the open or the seek fail, so the stream is in a failed state and the answer is false. A new record therefore still starts directly with the name. A record that ends in '\n' also gets nothing extra, so a healthy file receives the same bytes as before.

A simpler option is to write a '\n' before every name, since the reader skips blank lines. That would work, but it would put a blank line between all entries of a healthy record and change how the file looks for the sake of a rare case. Reading one byte is cheap enough to avoid that.

I also consider cutting the record back to its earlier size when a write fails, or dropping an unfinished last line. Both can destroy something valuable. The unfinished line may be a complete name that lacks only its line end, and the reader returns such a line today. Truncating could also remove a name that another process added in the meantime. A leftover fragment only marks one odd name as taken, which does little harm, so finishing the line is the safer repair.

One consequence deserves attention: a record that can be written but not read now keeps the archive in place, whereas today the archive is deleted. I think this is right, because uploaded_staged_names returns no names for such a file, and the name would not be protected anyway. The user gets the same message as for a failed write, and its text remains true, since the backup does stay in the staging folder.

In append_name I close the stream explicitly and test it afterwards, instead of flushing and testing. Closing also writes out the buffer, and it reports an error that appears only when the file is closed. It also means the writer has let go of the record before the read-back opens it. This does not guarantee that the data survives a power failure. The standard library offers no portable way to ask for that, so I make no such claim in the comments.

Reading the whole record after each upload costs time proportional to its length. It gains one short line per uploaded archive, and this step follows an entire FTP upload, so the cost is negligible. The search runs from the end, where the new name normally sits. The order of the later steps stays: the name is kept first, then the archive goes, then its checksum file, so a deletion that fails still leaves the name taken.

Tests should pin down the record's content as well as the returned StagedRemoval. A record without a final line end should give two separate names after the call, and a missing record should end up holding exactly the name and one '\n'. On POSIX, an archive whose name contains a line break should still exist afterwards, with archive_removed false, a failure text that is not empty, and the record unchanged. A directory in the record's place should produce the same failure text as today.

@@ -1,14 +1,17 @@
 /*
  * Tracks the archives an FTP-only job leaves in its staging folder: it counts one source's
  * archives for the log and deletes an archive once its upload is confirmed. A record file lists
- * the names of archives already uploaded and removed, one per line; remove_staged_archive appends
- * to it before deleting, and uploaded_staged_names reads it back.
+ * the names of archives already uploaded and removed, one per line; remove_staged_archive adds the
+ * name before deleting, on a line of its own even after a write that was cut short, and deletes
+ * only when uploaded_staged_names gives that name back.
  */
 #include "backup_app/job/staging_archives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
 constexpr std::string_view CHECKSUM_SUFFIX = ".sha256";
+// Ends every name in the record file, for its reader and its writer alike.
+constexpr char RECORD_LINE_END = '\n';
 
 // Removes one file; the log line when it stays.
 std::optional<std::string> remove_one(const fs::path& file) {
@@ -36,6 +41,45 @@
         return std::nullopt;
     return "Não foi possível apagar da pasta temporária: " + platform::utf8_text(file) + " (" +
            platform::system_error_text(ec.value()) + ")";
+}
+
+// True when the record's last line lacks its line end, as a write that was cut short leaves it.
+bool record_ends_mid_line(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    // A missing or empty record fails above and has no line to finish.
+    return in && last != RECORD_LINE_END;
+}
+
+// Writes `name` at the end of the record as a line of its own; false when the write failed.
+bool append_name(const fs::path& record, std::string_view name) {
+    // An unfinished line is finished, not dropped: it may be a whole name that lacks only its
+    // line end.
+    const bool mid_line = record_ends_mid_line(record);
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    if (mid_line)
+        out << RECORD_LINE_END;
+    out << name << RECORD_LINE_END;
+    // Closing writes out what is still buffered, so the state afterwards covers the whole line.
+    out.close();
+    return !out.fail();
+}
+
+// True when the record's reader returns exactly `name`, as a later run needs it.
+bool record_gives_back(const fs::path& record, std::string_view name) {
+    const std::vector<std::string> names = uploaded_staged_names(record);
+    // From the end, where a name just added lies.
+    return std::find(names.rbegin(), names.rend(), name) != names.rend();
+}
+
+// Keeps `name` in the record; false when a later run could not rely on finding it there.
+bool keep_name(const fs::path& record, std::string_view name) {
+    // A name with a line end inside would be read back as two other names, so it is refused
+    // before anything is written.
+    if (name.find(RECORD_LINE_END) != std::string_view::npos)
+        return false;
+    return append_name(record, name) && record_gives_back(record, name);
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
 std::vector<std::string> uploaded_staged_names(const fs::path& record) {
     std::vector<std::string> names;
     std::ifstream in(record, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its line end is returned as it stands; append_name finishes it before
+    // it adds another name.
+    for (std::string line; std::getline(in, line, RECORD_LINE_END);) {
         // Drops a carriage return so that a record written with CRLF line ends gives the same
         // names; blank lines are skipped.
         if (!line.empty() && line.back() == '\r')
@@ -101,17 +147,12 @@
 }
 
 StagedRemoval remove_staged_archive(const fs::path& archive, const fs::path& record) {
-    {
-        // The name is recorded before anything is deleted, so it stays taken even if a removal
-        // below fails.
-        std::ofstream out(record, std::ios::binary | std::ios::app);
-        out << platform::utf8_text(archive.filename()) << '\n';
-        out.flush();
-        if (!out)
-            return {.failure =
-                        "Não foi possível registrar o envio em " + platform::utf8_text(record) +
-                        "; o backup ficou na pasta temporária: " + platform::utf8_text(archive)};
-    }
+    // The name is kept before anything is deleted, so it stays taken even if a removal below
+    // fails. Without a name that can be read back, the archive stays.
+    if (!keep_name(record, platform::utf8_text(archive.filename())))
+        return {.failure =
+                    "Não foi possível registrar o envio em " + platform::utf8_text(record) +
+                    "; o backup ficou na pasta temporária: " + platform::utf8_text(archive)};
     if (auto failure = remove_one(archive))
         return {.failure = *failure};
     std::error_code ec;
